In the group commit test, the spin and the credit each spell out the same exception handling just to report whether the store accepted or refused them. That repetition hides what differs between the two: the store call and the refusal it may meet. State the accepted-or-refused rule once, with results unchanged and any unexpected exception still failing the test, so further operations are easy to add.

The `spin` and `credit` lambdas have the same shape. Each makes one store call inside a `try`, returns true when the call comes back, and returns false from a `catch` for one exception type. Only two things differ: the call, `settleSpin` or `bringIn`, and the refusal, `Store::InsufficientFunds` or `Store::LimitExceeded`. The cause is that these store functions report a refusal by throwing, while the test wants a bool, so each lambda carries its own conversion. The neighbouring `giftCode` lambda needs none of this, because `redeemGiftCode` returns an amount that can be compared with 0.

I want the conversion in one small function template, `acceptedUnless`, placed beside the test's other helper code. It takes the refusal type as an explicit template argument and the operation as a callable whose type is deduced. A call then reads as a sentence: accepted unless `Store::LimitExceeded`. The simpler alternative is a single `catch` for `std::runtime_error`, since both refusals derive from it, but that would weaken the test. `DatabaseError` derives from it too, so a broken statement would pass for an ordinary refusal. Catching both refusal types in one place is also too loose, because a spin that threw `LimitExceeded` would then count as a refusal for lack of funds.

Two inputs show that the results hold. `credit(700)` calls `bringIn`, which returns normally when the amount is within the bounds, and the lambda gives true under both forms. `credit(Store::kMaxAmount + 1)` asks for 10,000,000,000,001, one more than a single movement from outside may bring. `bringIn` throws `LimitExceeded`, the present `catch` gives false, and `acceptedUnless<Store::LimitExceeded>` gives false as well. A spin bets 100 on each of twenty lines, so its stake is 2000. For a player who holds less, `settleSpin` throws `InsufficientFunds` and the result is again false.

Some details need care. `settleSpin` returns a `SpinResult` that the test ignores today, so the callable passed to the helper has a plain statement body and returns nothing. It captures `outcome` and the lambda parameters by reference, which is safe because the helper runs it immediately and keeps no copy after returning. The refusal is still caught outside the store call, so any transaction object inside that call has already been unwound when false comes back, exactly as now. Both lambdas keep their signatures and their bool result, so whatever calls them needs no change.

No new test case is needed, since this only restructures a test. What has to stay pinned down is that an accepted operation gives true, that the expected refusal gives false, and that every other exception type leaves the helper and fails the test. The last point follows from the single typed `catch`, and I state it in the helper's comment so that nobody widens the `catch` later for convenience.

@@ -35,6 +35,18 @@
     Database::Query query(database, sql);
     query.bind(1, key);
     return query.step() ? query.integer(0) : -1;
+}
+
+// Whether the store accepted `operation`: false when it threw the Refusal named. Any other exception
+// goes on to the test, which it fails.
+template <typename Refusal, typename Operation>
+bool acceptedUnless(const Operation& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const Refusal&) {
+        return false;
+    }
 }
 
 // One turn as the loop runs it: the store batching, every operation in the one open transaction.
@@ -58,21 +70,14 @@
         auto spin = [&](int64_t account, int64_t linePrize) {
             devserver::SpinOutcome outcome;
             outcome.linePrize = linePrize;
-            try {
+            return acceptedUnless<Store::InsufficientFunds>([&] {
                 store.settleSpin(
                     {account, 1, 100, devserver::SlotMachine::parseLines(kTwentyLines), false, outcome});
-                return true;
-            } catch (const Store::InsufficientFunds&) {
-                return false;
-            }
+            });
         };
         auto credit = [&](int64_t amount) {
-            try {
-                store.bringIn(poor, devserver::kBit, amount, "development credit");
-                return true;
-            } catch (const Store::LimitExceeded&) {
-                return false;
-            }
+            return acceptedUnless<Store::LimitExceeded>(
+                [&] { store.bringIn(poor, devserver::kBit, amount, "development credit"); });
         };
         auto giftCode = [&] {
             std::string reason;
